The track matching tests leave several promised rules unchecked. Inside a gap too long to interpolate, no case sits at the reach limit or one second past it. Crossing the 180th meridian or north in the opposite direction has no case, and neither does a fix without a valid time or a second fix within the same second. A single failed presence check also ends the whole table, hiding the later cases. Please cover these rules, and let the remaining cases run after a failure, so that an off-by-one or a sign slip shows up clearly.

MatchPosition applies two limits. When the fixes around the requested time are at most maxInterpolationSeconds apart, it interpolates between them; otherwise it takes the nearer fix if that is at most maxExtrapolationSeconds away. Both bounds are inclusive according to the function's own description, so the times worth testing are the exact limit and the first second past it.

Within a long gap, the present table does not go near those times. With tight limits of 60 and 30 seconds it asks for 1120, which is 20 seconds after the fix at 1100, for 4690, which is 10 seconds before the fix at 4700, and for 2000, which is far from both. If the comparison with the 30-second reach became strict in that branch, all three results would stay as they are. The cases before the first fix and after the last one do use their exact limits, but an implementation may well handle those ends in separate code.

So I want 1130 and 1131 on the left side of the gap, and 4670 and 4669 on the right. At 1130 the distance is exactly 30 seconds, so the fix at 1100 is the answer; at 1131 there is none. At 4670 the fix at 4700 is 30 seconds away and is taken, while 4669 again gives nothing. Testing both sides matters because the distances to the earlier and the later fix are separate subtractions.

The interpolation limit deserves the same treatment. The fixes at 1000 and 1100 are 100 seconds apart. With a limit of 100, time 1025 has to give the interpolated point: latitude 25.025, longitude 121.05, altitude 125, speed 15 and course 355. With a limit of 99, the same time has to fall back to the fix at 1000, which is 25 seconds away and so within a reach of 30. Using one time for both cases means that only the limit differs between them.

The hour-long case already sits on its interpolation limit, because it passes 3600 for a gap of 3600 seconds. Its label says that the gap is within the default limit, though, and the default in MatchLimits is 1800. A failure under that label would send the reader looking at the wrong number, so I reword it to say that the limit is an hour. Its inputs and its expected point stay as they are.

Next comes direction. The meridian cases in the table move eastward, from 179.9 to -179.9, and the one at 4875 expects -179.95. Code that wraps values above 180 but forgets those below -180 would still pass them. Course has the same weakness if it is only followed upward over north, since a negative result then never occurs.

A short track in the other direction covers both at once. It goes from longitude -179.9 and course 10 at time 1000 to longitude 179.9 and course 350 at time 1100. The short way is -0.2 degrees of longitude and -20 degrees of course. At 1025 that gives -179.95 and 5. At 1075 the unwrapped values are -180.05 and -5, which have to come back as 179.95 and 355. I leave out the halfway point, because there the longitude could be written as 180 or as -180, and that choice is not what this test is about.

I could put a track into each table row instead, but then every existing row would have to name the same track. A separate test with its own two fixes is easier to read. It does need the same field comparison as the table, which today is written out inside the loop, so the comparison has to move into a function that takes the track and the case.

That move also repairs the way failures behave. The loop uses ASSERT_EQ on whether a result exists, and on whether altitude, speed and course exist. A failed ASSERT_EQ returns from the function that contains it, which today is the test itself, so if the case at 2000 wrongly returned a fix, none of the later rows would run. Inside ExpectMatch the same failure ends just that one case, and the loop goes on to the next. With several new rows on neighbouring seconds this is useful, because the pattern of failures shows which bound is wrong.

I considered replacing the assertions with EXPECT_EQ, but the dereferences that follow need the value to be present. Keeping ASSERT_EQ in small void functions retains that protection without extra conditions. ExpectSameValue handles one optional field and adds the field's name to the failure text, since its line number alone would no longer say which field differs. The tolerance of 1e-9 and the exact comparison of utcSeconds are kept.

For TrackPointsOf, the comment above the test says that only fixes with a position and a time are taken, yet the list contains just one fix to reject, and that one lacks a position. I add a fix that has a position but whose UTC fields are all zero, as in a FixRecord that no sentence has filled. Month 0 and day 0 are not a date, so the header's requirement of a valid time excludes it. If it were accepted, it would probably sort first and also break the count, so the failure would be easy to see.

The header also says that fixes of the same second keep the log's order. To check that, I add a second fix at second 9, with longitude 121.35, at the end of the list. The first fix at that second has longitude 121.5 and is already checked as points[2], so the new one has to be points[3], with the same utcSeconds of 1204898709. The expected count becomes 4, and the existing indices stay valid. With so few records, an unstable sort might still happen to keep the order, so this check states the rule but cannot catch every wrong sort.

One existing check in that test is fragile. It dereferences points[0].speedKmh without first asking whether the speed is there, so a lost speed would be undefined behaviour rather than a clean failure. Passing it through ExpectSameValue checks for presence first and then compares with 2.5 * 1.852, which is 4.63, as before.

The remaining upkeep is in the comments. The opening description has to mention the opposite direction and the order of kept fixes, and the comment above the list has to give the new sequence of seconds, including the fix without a time. The expectations come from the documented behaviour of the two functions, so I expect them to hold with the program as it stands. The one that I would look at first in a run is the all-zero time, because it rests on what counts as valid.

@@ -2,8 +2,9 @@
  * Tests MatchPosition, which finds the position for a photo time on a track under a MatchLimits,
  * and TrackPointsOf, which turns a FixList into track points. The first test is table driven. Its
  * cases cover interpolating every field, taking the nearer fix when a gap is too long, limits
- * before and after the track, and crossing the 180th meridian. The second builds a small log out
- * of time order and checks which fixes are kept and how speed and course are read.
+ * before and after the track and within a gap, and crossing the 180th meridian. The second crosses
+ * the meridian and north in the other direction. The third builds a small log out of time order and
+ * checks which fixes are kept, in which order, and how speed and course are read.
  */
 #include "geotag/TrackMatch.h"
 
@@ -34,13 +35,37 @@
     Point(4900, 26.0, -179.9, 10.0, 40.0, 100.0),
 };
 
+// A time to look up on a track, and the point expected for it, or none.
+struct Case {
+  const char* what;
+  double time;
+  MatchLimits limits;
+  std::optional<TrackPoint> expected;
+};
+
+// Both sides lack the value, or both have it and it is the same but for rounding.
+void ExpectSameValue(const char* field, const std::optional<double>& got, const std::optional<double>& expected) {
+  ASSERT_EQ(got.has_value(), expected.has_value()) << field;
+  if (got) {
+    EXPECT_NEAR(*got, *expected, 1e-9) << field;
+  }
+}
+
+// A failed assertion ends this function and not the test, so the cases after it still run.
+void ExpectMatch(const std::vector<TrackPoint>& track, const Case& c) {
+  SCOPED_TRACE(c.what);
+  const std::optional<TrackPoint> got = MatchPosition(track, c.time, c.limits);
+  ASSERT_EQ(got.has_value(), c.expected.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->utcSeconds, c.expected->utcSeconds);
+  EXPECT_NEAR(got->latitude, c.expected->latitude, 1e-9);
+  EXPECT_NEAR(got->longitude, c.expected->longitude, 1e-9);
+  ExpectSameValue("altitude", got->altitude, c.expected->altitude);
+  ExpectSameValue("speed", got->speedKmh, c.expected->speedKmh);
+  ExpectSameValue("course", got->course, c.expected->course);
+}
+
 TEST(MatchPositionTest, InterpolatesWithinGapsAndTakesTheNearerFixBeyond) {
-  struct Case {
-    const char* what;
-    double time;
-    MatchLimits limits;
-    std::optional<TrackPoint> expected;
-  };
   const MatchLimits standard;
   // Judging by the cases, the first limit is the longest gap still interpolated and the second how
   // far a time may lie from a fix and take it. Here that is 60 seconds and 30 seconds.
@@ -58,7 +83,13 @@
       {"gap longer than interpolation, nearer is before", 1120, tight, kTrack[1]},
       {"gap longer than interpolation, nearer is after", 4690, tight, kTrack[2]},
       {"gap longer than interpolation, too far from both", 2000, tight, std::nullopt},
-      {"hour-long gap within the default limit", 1100 + 1800, MatchLimits{3600, 1800},
+      {"in a long gap, as far after a fix as allowed", 1100 + 30, tight, kTrack[1]},
+      {"in a long gap, a second too far after a fix", 1100 + 31, tight, std::nullopt},
+      {"in a long gap, as far before a fix as allowed", 4700 - 30, tight, kTrack[2]},
+      {"in a long gap, a second too far before a fix", 4700 - 31, tight, std::nullopt},
+      {"gap as long as the limit", 1025, MatchLimits{100, 30}, Point(1025, 25.025, 121.05, 125.0, 15.0, 355.0)},
+      {"gap a second longer than the limit", 1025, MatchLimits{99, 30}, kTrack[0]},
+      {"hour-long gap with a limit of an hour", 1100 + 1800, MatchLimits{3600, 1800},
        Point(2900, 25.55, 121.6, std::nullopt, 25.0, 50.0)},
       {"before the first fix, within reach", 1000 - 1800, standard, kTrack[0]},
       {"before the first fix, out of reach", 1000 - 1801, standard, std::nullopt},
@@ -67,29 +98,20 @@
       {"over the 180th meridian the short way", 4850, standard, Point(4850, 26.0, -180.0, 5.0, std::nullopt, 95.0)},
       {"a quarter over the meridian", 4875, standard, Point(4875, 26.0, -179.95, 7.5, std::nullopt, 97.5)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::optional<TrackPoint> got = MatchPosition(kTrack, c.time, c.limits);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->utcSeconds, c.expected->utcSeconds);
-    EXPECT_NEAR(got->latitude, c.expected->latitude, 1e-9);
-    EXPECT_NEAR(got->longitude, c.expected->longitude, 1e-9);
-    ASSERT_EQ(got->altitude.has_value(), c.expected->altitude.has_value());
-    if (got->altitude) {
-      EXPECT_NEAR(*got->altitude, *c.expected->altitude, 1e-9);
-    }
-    ASSERT_EQ(got->speedKmh.has_value(), c.expected->speedKmh.has_value());
-    if (got->speedKmh) {
-      EXPECT_NEAR(*got->speedKmh, *c.expected->speedKmh, 1e-9);
-    }
-    ASSERT_EQ(got->course.has_value(), c.expected->course.has_value());
-    if (got->course) {
-      EXPECT_NEAR(*got->course, *c.expected->course, 1e-9);
-    }
-  }
+  for (const Case& c : cases) ExpectMatch(kTrack, c);
   // An empty track has no fix to match, whatever the limits.
   EXPECT_FALSE(MatchPosition({}, 1000, standard)) << "an empty track matches nothing";
+}
+
+// Westward over the meridian, with the course falling from 10 over north to 350. Three quarters
+// of the way the plain sums are -180.05 and -5, which wrap to 179.95 and 355.
+TEST(MatchPositionTest, TakesTheShortWayInTheOtherDirection) {
+  const std::vector<TrackPoint> westward = {
+      Point(1000, -16.0, -179.9, std::nullopt, std::nullopt, 10.0),
+      Point(1100, -16.0, 179.9, std::nullopt, std::nullopt, 350.0),
+  };
+  ExpectMatch(westward, {"before crossing", 1025, {}, Point(1025, -16.0, -179.95, std::nullopt, std::nullopt, 5.0)});
+  ExpectMatch(westward, {"after crossing", 1075, {}, Point(1075, -16.0, 179.95, std::nullopt, std::nullopt, 355.0)});
 }
 
 // The fixes of a log: only those with a position and a time, in time order,
@@ -108,24 +130,29 @@
     return r;
   };
   FixRecord noPosition = fix("", "", 8, "");
-  // Seconds 9, 8, 1, 5 are added out of order; the result is sorted to 1, 5, 9 with the
-  // positionless fix dropped. Only the first and third fixes carry an RMC sentence, and that
-  // sentence supplies their speed in knots.
+  // A position, but the zero date and time of a record that no sentence has filled.
+  FixRecord noTime = fix("121.200000", "25.300000", 0, "");
+  testing::SetUtc(noTime, 2000, 0, 0, 0, 0, 0);
+  // Seconds 9, 8, 1, 5, none and 9 are added out of order; the result is sorted to 1, 5, 9, 9 with
+  // the positionless and the timeless fix dropped. Only the first and third fixes carry an RMC
+  // sentence, and that sentence supplies their speed in knots.
   const FixList list =
       testing::ListBuilder()
           .Add(fix("121.500000", "25.000000", 9, "54.7"), "$GPRMC,140509.000,A,2500.0000,N,12130.0000,E,10.0,54.7,070308,,,A*00")
           .Add(noPosition)
           .Add(fix("121.400000", "25.100000", 1, "360"), "$GPRMC,140501.000,A,2506.0000,N,12124.0000,E,2.5,360,070308,,,A*00")
           .Add(fix("121.300000", "25.200000", 5, "bad"))
+          .Add(noTime)
+          .Add(fix("121.350000", "25.250000", 9, "90"))
           .Build();
   const std::vector<TrackPoint> points = TrackPointsOf(list);
-  ASSERT_EQ(points.size(), 3u);
+  ASSERT_EQ(points.size(), 4u);
   EXPECT_EQ(points[0].utcSeconds, 1204898701);
   // The latitude comes from the degree text 25.100000, not from the logged 2506.0000 in the
   // sentence.
   EXPECT_NEAR(points[0].latitude, 25.1, 1e-9);
   // 2.5 knots at 1.852 km/h per knot is 4.63 km/h.
-  EXPECT_NEAR(*points[0].speedKmh, 2.5 * 1.852, 1e-9);
+  ExpectSameValue("speed", points[0].speedKmh, 2.5 * 1.852);
   EXPECT_EQ(points[0].course, 0.0) << "360 degrees is north";
   EXPECT_EQ(points[1].utcSeconds, 1204898705);
   EXPECT_FALSE(points[1].speedKmh) << "no RMC sentence";
@@ -135,6 +162,9 @@
   EXPECT_NEAR(points[2].longitude, 121.5, 1e-9);
   EXPECT_EQ(points[2].altitude, 12.5);
   EXPECT_EQ(points[2].course, 54.7);
+  // The later of two fixes of the same second stays behind the earlier one.
+  EXPECT_EQ(points[3].utcSeconds, 1204898709);
+  EXPECT_NEAR(points[3].longitude, 121.35, 1e-9);
 }
 
 }  // namespace
